The editor anchor test sends the same 640 by 480 size with each anchor it tries. An anchor's size is only meant to describe the anchor, not to size the plug-in window, yet the test would still pass if rackrunner began resizing the editor to match it. Please have the test send differing sizes with its anchors and check that the window keeps one size throughout, including when an earlier corner is asked for again with another size. The existing corner and frame checks should stay, and a failure should say which anchor and size were in play.

The loop in this test goes through three corners, (420, 260), (0, 0) and (1000, 40), and calls `control.setAnchor` with the literal size 640, 480 each time. It then waits until the window's `rect` has its left and top at the requested corner. That part does its job: a window that lands on the wrong pixel fails.

The size arguments are a different matter. `FxEditorControl::setAnchor` documents that `width` and `height` describe the anchor and do not size the window. Nothing in the loop puts that promise to the test, because the size never varies and no check compares the window's size at one anchor with its size at another. The checks on `window.width()` and `window.height()` compare against `framed`, which is probably the same window's client area grown by its frame through `AdjustWindowRectEx`. They show that the frame fits the client area, not that the client area is the one the editor chose.

A concrete fault shows the gap. Suppose rackrunner took the anchor's size as the outer size of the window. With the present lines, the window becomes 640 by 480 at the first anchor and stays so at the other two. The corner is right and the frame still agrees with the client area, so the test passes. With the new lines, the first landing records 640 and 480, the second anchor carries 800 by 600, and both new comparisons fail there. If rackrunner keeps its promise and the window is, say, 400 by 300 outside, then 400 and 300 are recorded at the first anchor and found again at the others.

The simplest shape is to let each case carry its size beside its corner, so I replace the local two-field struct with `AnchorCase`, which has `x`, `y`, `width` and `height`. The three existing corners remain in their order, and the first one keeps 640 by 480. The second gets a larger size and the third a smaller one, so both growing and shrinking would show. I keep the sizes moderate because this test is about ignoring them, not about the limits of what a command can carry.

I add a fourth case that goes back to (420, 260) with 240 by 160. It has the corner of the first case and a different size, so the two landings differ in nothing but the size that was sent. It also gives a late resize from the third anchor a chance to show. If the window moved first and were resized a moment afterwards, the reading at one landing could miss the change, but the reading at the next landing would probably catch it.

The reference size needs some care. I could read it when the window is first found, but a window can be visible before its editor has finished settling, and the test would then fail for a reason unrelated to anchors. I could also write down the plug-in's expected size, but that would tie the test to one plug-in's layout and to the frame metrics of the host. Taking the size once the first anchor has landed avoids both. Commands are carried out on rackrunner's GUI thread, so the open command should be complete by then, assuming they run in the order they are sent.

I record the outer size, through the `width()` and `height()` calls the loop already uses. The existing frame checks tie that outer size to the frame, so a second comparison of client areas would add little. The new comparisons use `EXPECT_EQ`, like their neighbours, so one bad anchor does not hide the results of the later ones.

The trace text has to change as well. It holds only the corner today, and with (420, 260) in the table twice, that text would no longer identify the case. `anchorText` gives "420,260 640x480" for the first case and "420,260 240x160" for the last. The comment at the top of the file describes only the corner, so it should mention the size too. Nothing in rackrunner or in the remote needs to change.

@@ -1,6 +1,7 @@
 // The real rackrunner.exe with the SDK's again, its editor opened and anchored
 // through the engine's editor remote: at 100 % the window's outer top-left
-// corner lands on the screen pixel the engine asked for.
+// corner lands on the screen pixel the engine asked for, and the size sent with
+// an anchor does not resize the window.
 #include "BridgeRun.h"
 #include "TestEnvironment.h"
 #include "Win32WindowProbe.h"
@@ -26,6 +27,20 @@
 template <typename Condition> bool waitUntil(Condition condition, int ms = kWaitMs)
 {
     return fixtures::waitFor(condition, ms);
+}
+
+/// One anchor as the engine sends it: the corner the window is held at, and
+/// the size that describes the anchor without sizing the window.
+struct AnchorCase {
+    int x, y;
+    int width, height;
+};
+
+/// The anchor as "x,y widthxheight", to tell the cases apart in a failure.
+std::string anchorText(const AnchorCase& anchor)
+{
+    return std::to_string(anchor.x) + "," + std::to_string(anchor.y) + " " + std::to_string(anchor.width) + "x"
+        + std::to_string(anchor.height);
 }
 
 } // namespace
@@ -57,12 +72,20 @@
         << run.log();
     EXPECT_EQ(window.exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW), WS_EX_TOOLWINDOW);
 
-    struct Anchor {
-        int x, y;
+    // The last case asks for the first corner again, with another size.
+    const AnchorCase anchors[] = {
+        { 420, 260, 640, 480 },
+        { 0, 0, 800, 600 },
+        { 1000, 40, 320, 200 },
+        { 420, 260, 240, 160 },
     };
-    for (Anchor anchor : { Anchor { 420, 260 }, Anchor { 0, 0 }, Anchor { 1000, 40 } }) {
-        SCOPED_TRACE(std::to_string(anchor.x) + "," + std::to_string(anchor.y));
-        ASSERT_TRUE(control.setAnchor(0, anchor.x, anchor.y, 640, 480));
+    // The window's own outer size, taken once the first anchor has landed: the
+    // window can show before its editor has settled.
+    int ownWidth = 0;
+    int ownHeight = 0;
+    for (const AnchorCase& anchor : anchors) {
+        SCOPED_TRACE(anchorText(anchor));
+        ASSERT_TRUE(control.setAnchor(0, anchor.x, anchor.y, anchor.width, anchor.height));
         EXPECT_TRUE(waitUntil([&] {
             window = Win32WindowProbe::read(window.handle);
             return window.rect.left == anchor.x && window.rect.top == anchor.y;
@@ -72,6 +95,12 @@
             AdjustWindowRectEx(&framed, static_cast<DWORD>(window.style), FALSE, static_cast<DWORD>(window.exStyle)));
         EXPECT_EQ(window.width(), framed.right - framed.left);
         EXPECT_EQ(window.height(), framed.bottom - framed.top);
+        if (ownWidth == 0) {
+            ownWidth = window.width();
+            ownHeight = window.height();
+        }
+        EXPECT_EQ(window.width(), ownWidth);
+        EXPECT_EQ(window.height(), ownHeight);
     }
     EXPECT_EQ(run.stop(), 0) << run.log();
 }
